When the idle trace test fails, its report is hard to act on. If the run itself cannot be traced, every case repeats the same failure. The frame and call checks stop at the first offender, so nobody can tell one bad frame from all of them. They also give only a dump line, not the source line that made the call. The repeat case never compares a later frame with the first. A window that stayed black is reported as missing repaints. Report a failed run once, show how widespread a fault is and where it comes from, and explain a black window. No existing check may be weakened.

The cases in IdleTrace all read one shared run, so when something goes wrong, several of them tend to go wrong together. What matters then is whether the output leads a person to the cause. Several of these cases know more than they say, and one of them says the same thing as all the others.

The repetition starts in SetUp. It asserts that idleRun().failure is empty and prints it otherwise, and SetUp runs before every case. A run that could not be traced at all therefore gives as many identical failures as there are cases. The trace support already has expectRunTraced for this: it lets one named case report the run's own failure and skips the rest. I name QuitEndsTheTracedProgramWithStatusZero as the reporter, because how the run ended is already its subject.

Skipping must not hide a failure. The run is a function-local static, so within one process every case sees the same TracedRun, and the reporting case fails on the same object that makes the others skip. If somebody filters the reporter out, the outcome depends on how expectRunTraced treats that, which still has to be checked. In an ordinary run of the whole binary the failure is still red, only once.

The second weakness is in the loops that use ASSERT inside their bodies. EveryLaterFrameRepeatsTheFirstExactly leaves at the first frame that mismatches, and the swap check and the between-frames check leave at the first bad call. The reader learns that frame 3 is wrong but not whether frame 4 is, and those two situations point to very different bugs: one glitch, or a display routine that is wrong from the second frame on.

I prefer to collect the faults and judge them once after the loop. Replacing ASSERT with EXPECT inside the loops would also visit everything, but a program drawing a few hundred wrong frames would then print a few hundred separate failures. Collecting gives one failure with a total, the first few entries by name and a count of the rest. Five entries are enough to show a pattern, so listedAtMost is 5.

The name of the later-frames case also promises something that it does not do. It says that each later frame repeats the first, but it compares each one with trace::expectedFrame(). If the program draws every frame wrongly in the same way, the case fails although the frames do repeat each other. I split it in two: the existing name now compares with frames[0], and a new case keeps the comparison with the expected frame together with the two offset checks. Nothing that was checked before is lost.

The comparison with frames[0] needs care in one respect. The offset values that compareFrame returns come from placeholders in the expected frame, and a traced frame has plain numbers there instead. Calling values.at("offsetX") on that comparison would probably throw, so the offsets are read only in the case that compares with trace::expectedFrame(). In the repeat case a moved offset shows up anyway, as an ordinary difference between two numbers.

Suppose a trace holds 25 frames and only frame 3 has a wrong vertex. The present loop reports frame 3 and stops, and nothing says that frames 4 to 25 are fine. With the new code the repeat case begins with "1 of the 24 frames after the first differ from frame 1:" and then describes frame 3, so the fault is plainly isolated.

Now suppose that all 25 frames have the same wrong vertex. At present the first-frame case fails, and the later-frames case fails at frame 2 with much the same message. With the new code the repeat case passes, which is itself information. The expected-sequence case says that 24 of the 24 later frames are not the expected frame, lists five of them and ends with "and 19 more". Together they say that the drawing is steady and wrong.

The third gap is the source line. Each call of the trace carries the line of the program's own source that made it, where that is known, yet the messages here give only the dump line. To use that, somebody has to open the saved dump and search it. trace::madeAt, trace::describeMismatch and the second argument of trace::describe exist for this, so I use them rather than build the text again. For a departure without a traced call, such as a missing batch, there is no source to name and the helper returns an empty string, which is also the default of that argument.

The first-frame case gains one more thing: what OpenGL dropped of the frame's calls, placed after the list of departures. A call that OpenGL refuses can explain a strange picture better than the vertex that differs. I keep this inside the failure message. Requiring that nothing is ever dropped would be a new demand on the program, and I have no grounds here to say that it holds. The departures themselves stay unabridged, since that list is about one frame and each entry may need its own correction.

The black window is the misleading case. When the window shows nothing, the script that counts repaints is not run, so idleRepaintsSeen stays 0. FramesKeepComingWithNoInput then claims that 0 of 20 repaints were seen within the limit, although nobody watched for any. An assertion on showedNothing ahead of the count gives the real reason. It cannot turn a passing run red, because without the script the count would be 0 and the comparison with 20 would fail anyway.

The same reason belongs in the messages about something absent from the trace. Both "no frame" messages and the three about a missing GLX call stop at the bare statement and do not keep the dump, which is exactly when a person wants to read it. One helper, notInTrace, now builds all five: what is absent, why the window stayed black if that is known, and where the dump is saved. These strings are built only on failure, since a gtest assertion evaluates its streamed message only then, so a green run writes no dump.

What the cases must pin down is otherwise unchanged: the exact first frame, the exact later frames with a zero offset, no SwapBuffers call, and only glX calls after the first frame's start outside the frames. The one added demand is that later frames equal the first. With a program that passes today it follows from the existing checks, because every frame already matches the same expected sequence with the same zero offsets.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 constexpr int blockCentreRow = scene_mapping::defaultWindowSize - 1 - (blockTop + blockSide / 2);
 
 constexpr std::chrono::milliseconds repaintPollInterval{2};
+
+// How many faulty frames or calls a failure describes; the rest it only counts, so that a
+// program that draws every frame wrong does not bury the message.
+constexpr std::size_t listedAtMost = 5;
 
 // The repaints seen in the idle run, before q.
 int idleRepaintsSeen = 0;
@@ -101,9 +106,61 @@
     return nullptr;
 }
 
+// One call as a failure names it: its text, its line of the dump and, where the trace knows it,
+// the source line that made it.
+std::string nameCall(const Call& call)
+{
+    return call.text + " (dump line " + std::to_string(call.line) + ")" + trace::madeAt(call);
+}
+
+// Where the program sends the call that a departure is about, as trace::describe takes it;
+// empty when the departure has no traced call or its source line is not known.
+std::string sentFrom(const trace::Departure& departure)
+{
+    if (!departure.seen || departure.seen->source.empty()) {
+        return {};
+    }
+    return "from " + departure.seen->source;
+}
+
+// The faults of a failure, one a line: the first listedAtMost of them, then how many more.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string list;
+    for (std::size_t i = 0; i < faults.size() && i < listedAtMost; ++i) {
+        list += "\n  " + faults[i];
+    }
+    if (faults.size() > listedAtMost) {
+        list += "\n  and " + std::to_string(faults.size() - listedAtMost) + " more";
+    }
+    return list;
+}
+
+// The message of a check on the frames after the first: how many of them are at fault, out of
+// how many, the faults themselves and where the dump is.
+std::string laterFramesThat(const std::string& areAtFault, const std::vector<std::string>& faults)
+{
+    return std::to_string(faults.size()) + " of the " +
+           std::to_string(idleFrames().frames.size() - 1) + " frames after the first " +
+           areAtFault + ":" + listed(faults) + "\n" + trace::keepDump(idleRun());
+}
+
+// The message of a check that finds nothing to look at: what the trace lacks, why the window
+// showed nothing, if it stayed black, and where the dump is.
+std::string notInTrace(const std::string& what)
+{
+    const std::string& blank = idleRun().showedNothing;
+    return "no " + what + " in the trace" + (blank.empty() ? "" : ": " + blank) + "\n" +
+           trace::keepDump(idleRun());
+}
+
 class IdleTrace : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(idleRun().failure.empty()) << idleRun().failure; }
+    // A run that could not be traced is reported by one case; the others would only repeat it.
+    void SetUp() override
+    {
+        trace::expectRunTraced(idleRun(), "IdleTrace", "QuitEndsTheTracedProgramWithStatusZero");
+    }
 };
 
 TEST_F(IdleTrace, QuitEndsTheTracedProgramWithStatusZero)
@@ -114,45 +171,81 @@
 
 // The first frame against the gallery's description, batch by batch: each element that differs
 // is named with what differs (a vertex, the mode, a state call) and both sides, an element added
-// or left out as such, each with its line of the call dump.
+// or left out as such, each with its line of the call dump and, where the trace knows it, the
+// source line that sent it; after them comes what OpenGL dropped of the frame's calls.
 TEST_F(IdleTrace, FirstFrameIsExactlyTheExpectedCallSequence)
 {
-    ASSERT_FALSE(idleFrames().frames.empty()) << "no frame (glClear ... glFlush) in the trace";
-    const std::vector<trace::Departure> departures = trace::departures(idleFrames().frames[0]);
+    ASSERT_FALSE(idleFrames().frames.empty()) << notInTrace("frame (glClear ... glFlush)");
+    const std::vector<Call>& first = idleFrames().frames[0];
+    const std::vector<trace::Departure> departures = trace::departures(first);
     if (!departures.empty()) {
         std::string list;
         for (const trace::Departure& departure : departures) {
             list +=
-                "\n  " + trace::describe(departure) +
+                "\n  " + trace::describe(departure, sentFrom(departure)) +
                 (departure.seen ? " (dump line " + std::to_string(departure.seen->line) + ")" : "");
         }
-        FAIL() << "the program's first frame is not the gallery's description:" << list << "\n"
+        FAIL() << "the program's first frame is not the gallery's description:" << list
+               << trace::describeDropped(first) << "\n"
                << trace::remedy(departures) << "\n"
                << trace::keepDump(idleRun());
     }
-    const auto comparison = trace::compareFrame(trace::expectedFrame(), idleFrames().frames[0]);
-    ASSERT_FALSE(comparison.mismatch) << trace::describe(*comparison.mismatch, 1) << "\n"
-                                      << trace::keepDump(idleRun());
+    const auto comparison = trace::compareFrame(trace::expectedFrame(), first);
+    ASSERT_FALSE(comparison.mismatch)
+        << trace::describeMismatch(*comparison.mismatch, 1, first) << "\n"
+        << trace::keepDump(idleRun());
     EXPECT_EQ(comparison.values.at("offsetX"), 0.0) << "the view offset starts at zero";
     EXPECT_EQ(comparison.values.at("offsetY"), 0.0) << "the view offset starts at zero";
 }
 
+// Against the first frame, whatever that one draws: a failure here means that the drawing
+// changes from frame to frame, not that it is wrong from the start.
 TEST_F(IdleTrace, EveryLaterFrameRepeatsTheFirstExactly)
 {
     const auto& frames = idleFrames().frames;
     ASSERT_GE(frames.size(), 2u) << "only " << frames.size() << " frame(s) in the trace";
+    std::vector<std::string> unlikeFirst;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const auto comparison = trace::compareFrame(frames[0], frames[i]);
+        if (comparison.mismatch) {
+            unlikeFirst.push_back(
+                trace::describeDeparture(*comparison.mismatch, i + 1, frames[0], frames[i]));
+        }
+    }
+    EXPECT_TRUE(unlikeFirst.empty()) << laterFramesThat("differ from frame 1", unlikeFirst);
+}
+
+// Against the expected frame, with the view offset still at zero, since no key moved it.
+TEST_F(IdleTrace, EveryLaterFrameIsExactlyTheExpectedCallSequence)
+{
+    const auto& frames = idleFrames().frames;
+    ASSERT_GE(frames.size(), 2u) << "only " << frames.size() << " frame(s) in the trace";
+    std::vector<std::string> unexpected;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto comparison = trace::compareFrame(trace::expectedFrame(), frames[i]);
-        ASSERT_FALSE(comparison.mismatch) << trace::describe(*comparison.mismatch, i + 1) << "\n"
-                                          << trace::keepDump(idleRun());
-        ASSERT_EQ(comparison.values.at("offsetX"), 0.0) << "frame " << i + 1 << ": no key moved it";
-        ASSERT_EQ(comparison.values.at("offsetY"), 0.0) << "frame " << i + 1 << ": no key moved it";
-    }
+        if (comparison.mismatch) {
+            unexpected.push_back(
+                trace::describeMismatch(*comparison.mismatch, i + 1, frames[i]));
+            continue;
+        }
+        const double offsetX = comparison.values.at("offsetX");
+        const double offsetY = comparison.values.at("offsetY");
+        if (offsetX != 0.0 || offsetY != 0.0) {
+            unexpected.push_back("frame " + std::to_string(i + 1) + " has the view offset (" +
+                                 std::to_string(offsetX) + ", " + std::to_string(offsetY) +
+                                 "), and no key moved it");
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << laterFramesThat("are not the expected frame", unexpected);
 }
 
 // A count reached within a generous limit, not a rate: a slow machine only takes longer.
 TEST_F(IdleTrace, FramesKeepComingWithNoInput)
 {
+    // The repaints are not watched for in a window that stays black: say that, not "0 seen".
+    ASSERT_TRUE(idleRun().showedNothing.empty())
+        << "no repaint was watched for: " << idleRun().showedNothing << "\n"
+        << trace::keepDump(idleRun());
     EXPECT_EQ(idleRepaintsSeen, idleRepaints)
         << "frames seen repainting the window with no input, within "
         << harness::describeLimit(idleLimit);
@@ -162,12 +255,15 @@
 
 TEST_F(IdleTrace, NoBufferIsEverSwapped)
 {
+    std::vector<std::string> swaps;
     for (const Call& call : idleRun().calls) {
-        ASSERT_TRUE(call.name.find("SwapBuffers") == std::string::npos)
-            << "a single-buffered window has nothing to swap: " << call.text << " (dump line "
-            << call.line << ")\n"
-            << trace::keepDump(idleRun());
-    }
+        if (call.name.find("SwapBuffers") != std::string::npos) {
+            swaps.push_back(nameCall(call));
+        }
+    }
+    EXPECT_TRUE(swaps.empty()) << "a single-buffered window has nothing to swap, and the trace has "
+                               << swaps.size() << " swap(s):" << listed(swaps) << "\n"
+                               << trace::keepDump(idleRun());
 }
 
 TEST_F(IdleTrace, NothingButWindowSystemCallsComesBetweenFrames)
@@ -175,16 +271,17 @@
     // Before the first frame the toolkit sets up the context and the viewport; from then on the
     // program calls GL only inside its frames, and the toolkit only makes the context current.
     const auto& between = idleFrames().between;
-    ASSERT_FALSE(idleFrames().frames.empty()) << "no frame (glClear ... glFlush) in the trace";
+    ASSERT_FALSE(idleFrames().frames.empty()) << notInTrace("frame (glClear ... glFlush)");
     const std::size_t firstFrameLine = idleFrames().frames.front().front().line;
+    std::vector<std::string> strays;
     for (const Call& call : between) {
-        if (call.line > firstFrameLine) {
-            ASSERT_TRUE(call.name.rfind("glX", 0) == 0)
-                << "a GL call outside every frame: " << call.text << " (dump line " << call.line
-                << ")\n"
-                << trace::keepDump(idleRun());
-        }
-    }
+        if (call.line > firstFrameLine && call.name.rfind("glX", 0) != 0) {
+            strays.push_back(nameCall(call));
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " GL call(s) outside every frame:"
+                                << listed(strays) << "\n"
+                                << trace::keepDump(idleRun());
 }
 
 // The attributes of the frame-buffer configuration request, by name, up to the terminating 0.
@@ -211,7 +308,7 @@
 TEST_F(IdleTrace, WindowAsksForRgbaColourAndNoOtherBuffer)
 {
     const Call* choose = findCall(idleRun().calls, "glXChooseFBConfig");
-    ASSERT_NE(choose, nullptr) << "no glXChooseFBConfig call in the trace";
+    ASSERT_NE(choose, nullptr) << notInTrace("glXChooseFBConfig call");
     ASSERT_GE(choose->arguments.size(), 3u) << choose->text;
     const auto attributes = requestedAttributes(*choose);
 
@@ -239,7 +336,7 @@
 TEST_F(IdleTrace, ContextIsRgba)
 {
     const Call* create = findCall(idleRun().calls, "glXCreateNewContext");
-    ASSERT_NE(create, nullptr) << "no glXCreateNewContext call in the trace";
+    ASSERT_NE(create, nullptr) << notInTrace("glXCreateNewContext call");
     ASSERT_GE(create->arguments.size(), 3u) << create->text;
     EXPECT_EQ(create->arguments[2], "GLX_RGBA_TYPE") << create->text;
 }
@@ -265,7 +362,7 @@
 TEST_F(IdleTrace, ChosenVisualIsSingleBufferedRgbaWithNoDepthStencilOrAccumulationBuffer)
 {
     const Call* visual = findCall(idleRun().calls, "glXGetVisualFromFBConfig");
-    ASSERT_NE(visual, nullptr) << "no glXGetVisualFromFBConfig call in the trace";
+    ASSERT_NE(visual, nullptr) << notInTrace("glXGetVisualFromFBConfig call");
     const auto id = printedVisualId(visual->result);
     ASSERT_TRUE(id) << "no visual ID in " << visual->text;
 
